The settings popup draws the cloud user id, the sound switch icons and the language marker once and then leaves them alone. If the player signs in while the popup is open, the label keeps showing "-" although the copy button already copies the real id. The switch icons go stale in the same way when the sound manager's mute state changes elsewhere, and the marker stays behind when the chosen language's button moves. While the popup is open, these should follow their sources without being reopened, and copying the id should leave the label showing the copied id.

ShowPopup_Setting reads CloudCalls::Get().UserId() once, writes the result into lbUserId and calls RedrawSounds. That is right at the moment the popup appears, but it is a snapshot. The id belongs to the sign-in service and the mute flags belong to SoundManager, and both can change while the popup is still on the screen.

The id is the case a player is most likely to meet. CloudCalls returns exactly "-" when nobody is signed in, and it offers a Login call. The cloud confirmation popup opens over the settings and probably starts that login when it finds "-". After a successful sign-in the player returns to a settings popup whose label still reads "-".

OnClick_CopyID makes this more confusing, because it asks for the id again instead of reading the label. Suppose the popup opens signed out and the service later reports "u-123". Today the label still shows "-" while the clipboard receives "u-123", so the player has no way to see what was copied. Reading the label would be worse, since it would copy the stale "-". The fresh read is correct, and the label is the part that has to catch up.

The language marker has the same weakness in a geometric form. RedrawSelectLang takes the local position of the chosen button, adds kSelectRaise and places trSelect there. Nothing in that function runs again if the button moves afterwards. Opening the panel probably activates it and places the marker in the same call, so a layout pass that settles the buttons later would leave the marker at the old spot.

I want one mechanism for all three, because they share one cause. An event from each owner would be the classic answer, but neither CloudCalls nor SoundManager has a change notification, and adding one means altering other classes. Redrawing when the save or load confirmation closes is also too narrow, because a login may well finish after that popup has gone.

That leaves looking at the sources regularly. Popup_Setting does not declare an Update override, and I want to keep its class declaration as it is. A small component local to this source file does the job instead. SettingFollower derives from engine::Component, overrides Update and is added to the popup's own object. The engine calls Update only while a component is active and enabled, so the follower stops by itself when the object is hidden.

ShowPopup_Setting may run more than once on the same object, so Attach first looks for an existing SettingFollower and adds one only when there is none. It also returns early when the popup has no object. The follower holds the popup through an engine::Ref and does nothing once isClosing() is true, because a closed popup lives on until the end of the frame and there is no point in redrawing it.

For the id I put the read and the write into one function, DrawUserId, which returns the id it read. ShowPopup_Setting, OnClick_CopyID and the follower all use it. It calls SetText only when the label's text differs, so an unchanged id costs a string comparison and leaves the text layout alone. Since OnClick_CopyID passes the returned value to the clipboard, the label and the clipboard come from the same read, even if the click arrives before the follower's next Update.

With the earlier example, the label shows "-" after opening in both versions. Once the service reports "u-123", the present code keeps "-" on the label, while the follower writes "u-123" on its next Update. A signed-out player who presses copy still gets "-" on the clipboard, as the comment there already states. I leave that alone, because refusing the copy would be a separate decision.

For the sounds the follower remembers the two mute flags and calls RedrawSounds when either differs from what SoundManager reports. It asks GetInstanceOrigin rather than Instance, because Instance creates the manager on first use and a per-frame check should not bring one to life, for example during shutdown. If there is no manager, the icons stay as they are. When the popup's own switch is pressed, the follower sees the new flag too and redraws once more with the same result, which is harmless.

For the marker I first considered remembering the button position it was last placed from. That can miss a case: if the panel is reopened with the button at one place and the layout then returns it to the remembered place, no change is seen and the marker stays wrong. Comparing the marker's actual position with where it belongs has no such gap. MarkerSpot computes the target for both RedrawSelectLang and the check, so the two cannot disagree.

The comparison needs a tolerance, because the local position of an object with a rect is derived from its anchors and may not return exactly the value that was set. A hundredth of a unit cannot be seen and is comfortably above rounding error at interface sizes. Without it, the marker could be set again every frame, and each SetLocalPosition probably invalidates cached transform values. The check also skips a hidden panel, a missing marker and a code without a button, so "ja" still shows no marker. One thing to check is that no animation moves trSelect itself, since the follower would pull it back.

Take a button at y = -40. RedrawSelectLang puts the marker at y = 30, before and after this work. If the button then moves to y = -60, the present code leaves the marker at 30, which is 90 above the button. With the follower, the next Update sees 30 where 10 belongs and places it at 10. Passing selectLangCode back into RedrawSelectLang is safe here: it is not empty when a button was found, so the function only assigns the string to itself.

A test should install a CloudCalls that first returns "-", show the popup, switch the answer to an id, run a frame and expect that id on the label. It should also copy without running a frame and expect the label and clipboard to match. Two more cases should flip a mute flag directly on SoundManager, and move btnEN while the panel is open with "en" chosen. Showing the popup twice should leave a single follower. The cost to watch is UserId, which is now called every frame; it probably returns a stored string, but the default implementation should be checked for that.

@@ -3,15 +3,19 @@
  * switches act at once and redraw their icons from the manager's state. A language goes through
  * two stages: OnClick_Lang only records a choice in selectLangCode and moves the marker, and
  * hidePopup applies it when the panel closes. Saving and loading are handed to a confirmation
- * popup of their own.
+ * popup of their own. While the popup is open, SettingFollower redraws the user id, the switch icons
+ * and the language marker when what they are drawn from changes elsewhere.
  */
 #include "popups/Popup_Setting.h"
+
+#include <cmath>
 
 #include "core/GameResources.h"
 #include "core/LocalizationComponent.h"
 #include "core/LocalizationManager.h"
 #include "core/PopupManager.h"
 #include "core/SoundManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Shell.h"
 #include "engine/core/Transform.h"
@@ -33,6 +37,83 @@
     if (SoundManager* s = SoundManager::Instance()) s->PlaySFXSound("sfx_block", 0.6f, false, 0);
 }
 
+// Writes the cloud user id into its label, if the label shows anything else, and returns the id.
+std::string DrawUserId(const Popup_Setting& popup) {
+    std::string id = CloudCalls::Get().UserId();
+    engine::Text* label = popup.lbUserId.Get();
+    if (label && label->text() != id) label->SetText(id);
+    return id;
+}
+
+// The button of the language chosen in the panel. Only "en" and "ko" have one; null for another code.
+engine::Button* ChosenButton(const Popup_Setting& popup) {
+    if (popup.selectLangCode == "en") return popup.btnEN.Get();
+    if (popup.selectLangCode == "ko") return popup.btnKO.Get();
+    return nullptr;
+}
+
+// Where the marker belongs for a button. Both positions are local, so the marker and the buttons need
+// the same parent space. A button at y = -40 puts the marker at y = 30.
+engine::Vec3 MarkerSpot(const engine::Button& button) {
+    engine::Vec3 at = button.gameObject()->transform().localPosition();
+    at.y += Popup_Setting::kSelectRaise;
+    return at;
+}
+
+// Sits on the popup's object and keeps the open popup in step with state that it shows but does not own.
+// The owners announce no changes, so each frame compares what is drawn with what they report, and only a
+// difference is drawn again.
+class SettingFollower : public engine::Component {
+  public:
+    // Starts following a popup that has just been drawn. Showing it again keeps the one follower.
+    static void Attach(Popup_Setting& popup) {
+        engine::GameObject* object = popup.gameObject();
+        if (!object) return;
+        SettingFollower* follower = object->GetComponent<SettingFollower>();
+        if (!follower) follower = object->AddComponent<SettingFollower>();
+        follower->popup_ = &popup;
+        follower->TakeSounds();
+    }
+
+    void Update() override {
+        Popup_Setting* popup = popup_.Get();
+        if (!popup || popup->isClosing()) return;
+        DrawUserId(*popup);
+        if (TakeSounds()) popup->RedrawSounds();
+        if (IsMarkerOff(*popup)) popup->RedrawSelectLang(popup->selectLangCode);
+    }
+
+  private:
+    // A rect's local position is derived from its anchors, so it may not read back exactly as it was set.
+    static constexpr float kMarkerSlack = 0.01f;
+
+    // Notes the manager's switches and tells whether either has changed. Never creates the manager:
+    // without one the icons stay as they are.
+    bool TakeSounds() {
+        const SoundManager* s = SoundManager::GetInstanceOrigin();
+        if (!s) return false;
+        const bool changed = s->IsMute_BGM() != bgmMuted_ || s->IsMute_SFX() != sfxMuted_;
+        bgmMuted_ = s->IsMute_BGM();
+        sfxMuted_ = s->IsMute_SFX();
+        return changed;
+    }
+
+    // Whether the panel is open and the chosen button has moved away from under the marker.
+    static bool IsMarkerOff(const Popup_Setting& popup) {
+        const engine::GameObject* panel = popup.objLang.Get();
+        const engine::GameObject* marker = popup.trSelect.Get();
+        const engine::Button* chosen = ChosenButton(popup);
+        if (!panel || !panel->activeSelf() || !marker || !chosen) return false;
+        const engine::Vec3 at = marker->transform().localPosition();
+        const engine::Vec3 want = MarkerSpot(*chosen);
+        return std::fabs(at.x - want.x) > kMarkerSlack || std::fabs(at.y - want.y) > kMarkerSlack;
+    }
+
+    engine::Ref<Popup_Setting> popup_;
+    bool bgmMuted_ = false;
+    bool sfxMuted_ = false;
+};
+
 }  // namespace
 
 void RegisterPopup_Setting() {
@@ -58,8 +139,9 @@
 }
 
 void Popup_Setting::ShowPopup_Setting() {
-    if (lbUserId) lbUserId->SetText(CloudCalls::Get().UserId());
+    DrawUserId(*this);
     RedrawSounds();
+    SettingFollower::Attach(*this);
 }
 
 void Popup_Setting::RedrawSounds() {
@@ -73,8 +155,8 @@
 
 void Popup_Setting::OnClick_CopyID() {
     // The id is copied as it stands, so before a login this can be the "-" that the save and load
-    // popup tests for.
-    engine::Shell::Get().SetClipboardText(CloudCalls::Get().UserId());
+    // popup tests for. The label is written from the same read, so it shows what was copied.
+    engine::Shell::Get().SetClipboardText(DrawUserId(*this));
     PlayBlock();
 }
 
@@ -127,18 +209,12 @@
 void Popup_Setting::RedrawSelectLang(const std::string& langCode) {
     selectLangCode = langCode.empty() ? LocalizationManager::Instance().GetLanguage() : langCode;
     if (!trSelect) return;
-    // Only "en" and "ko" have a button here. Another code is still kept in selectLangCode and will
-    // be applied on closing.
-    engine::Button* chosen = selectLangCode == "en" ? btnEN.Get() : selectLangCode == "ko" ? btnKO.Get() : nullptr;
-    // Placed from the button each time, so reopening the panel never moves it further. A language without a
-    // button in the panel ("ja") shows no marker.
+    // A code without a button is still kept in selectLangCode and will be applied on closing.
+    engine::Button* chosen = ChosenButton(*this);
+    // Placed from the button each time, so neither reopening the panel nor the follower's repeats move it
+    // further. A language without a button in the panel ("ja") shows no marker.
     trSelect->SetActive(chosen != nullptr);
-    if (!chosen) return;
-    // Both positions are local, so the marker and the buttons need the same parent space. A button
-    // at y = -40 puts the marker at y = 30.
-    engine::Vec3 at = chosen->gameObject()->transform().localPosition();
-    at.y += kSelectRaise;
-    trSelect->transform().SetLocalPosition(at);
+    if (chosen) trSelect->transform().SetLocalPosition(MarkerSpot(*chosen));
 }
 
 void Popup_Setting::hidePopup() {
